In the test for rejected locators, every expected record is spelled out twice, once as the screen shows it and once as the target file holds it. Which contacts go into the log is decided separately in the loop, by comparing the header with headerLine. A changed distance therefore has to be corrected in two strings, and a new case with another set of contacts means touching the loop as well. Each case should state its contacts, their records and any error line once, in one place. The logs written and the checks made must stay exactly as they are.

The table in this test gives each case a header, a transcript, a records string and a summary. The transcript is what the program prints after the last answer, and records is what must stand at the end of b.dat. Both contain the same records: the transcript puts the log line before each one and ends it with "\n", while records ends it with "\r\n". So the record for IN98FD in the first case, with 976 and 265, is typed out in full twice within a few lines.

The log itself is the third piece, and the table does not contain it. The loop computes ownValid by comparing c.header with headerLine and includes jo5oso only when they are equal. That condition says "the own locator is valid", but what it really encodes is "this is the first case". A reader has to combine the loop with the transcript to see that the second case has two contacts. A further case under headerLine with different contacts would not fit without another condition.

All three texts follow from one list. For each contact there is the line in the log, the record made of it and, where something was rejected, an error line after the record. I therefore give Case a vector of Contact, where Contact has line, record and error, and let the loop build the log, the transcript and the records from it. header and summary stay as they are, because neither is a property of a single contact.

The composition has to match the present strings to the byte. The log gets contact.line plus "\r\n" after the header. The transcript gets contact.line, "\n", contact.record, "\n" and then contact.error. The records get contact.record plus "\r\n". The error text carries its own "\n", as ownRejected already does, so an empty error adds nothing, not even a blank line. The record carries no line end, since it differs between the screen and the file.

Take the JO5OSO contact in the first case. Today the transcript holds jo5oso, a newline, "19950902;1401;QQ2CBA;53;2;59;2;;JO5OSO;0;0;;;;" with a newline, and then the line "Fehler: Locator JO5OSO ungültig, Entfernung und Richtung 0". The records string holds the same record again with "\r\n". With the list, the record stands once, and the loop produces exactly those two forms. For IN98FD the error is empty, so the transcript moves from its record straight to jo5oso, as it does now.

In the second case the header has JN5OTD, ownValid is false, and the log consists of the header, in98fd and jo40xp. In the list that is simply two contacts, both with distance and direction 0 and both with ownRejected as the error. The transcript becomes in98fd, its record, ownRejected, jo40xp, its record, ownRejected, which is the present order. The log comes out the same, and nothing needs to compare headers any more.

I considered deriving the record from the log line as well, since date, time and call sign appear in both. That would put a small copy of the program's conversion into its own test, and a mistake shared by both could pass unnoticed. The expected records should stay literal. I also leave the summary literal: counting contacts and non-empty errors would give the numbers, but the test would then also have to choose between "Fehlermeldung" and "Fehlermeldungen", which is again logic that belongs to the program.

Another possibility is to keep transcript and records and only add a log field to Case. That removes ownValid, but it leaves the doubled records and adds a third string that has to agree with the other two. A helper that turns "\n" into "\r\n" would not get records out of the transcript either, because the transcript also contains the log lines and the errors. One list per case is the smaller solution.

Contact can stay local to the test, next to Case, because it only serves this table. I write an explicit "" where there is no error, so that each row shows all three members and a compiler that warns about missing initialisers has no reason to. The nested braces are ordinary aggregate initialisation inside a std::vector, and the file already includes the headers for vector and string.

What the test pins down does not change. It still expects exit status 0, the output ending with everything from "? C\n" through the summary to theEnd, and the target ending with the records in order. The target check remains an endsWith, because the header lines in front of the records are not this table's subject. The failure messages still print run.output and target, and SCOPED_TRACE still names the case by its header. No additional test is needed, since the two cases themselves exercise the loop that builds the texts, both with and without an error line.

@@ -284,44 +284,50 @@
         "02.09.1995   14:01   QQ2CBA         53002     59002     JO5OSO      723";
     const std::string jo40xp =
         "02.09.1995   14:02   QQ3XYZ         53003     59003     JO40XP      325";
+    // One contact of the log and what the program makes of it.
+    struct Contact {
+        std::string line;    // in the log, without its line end
+        std::string record;  // on the screen and in the target, without its line end
+        std::string error;   // the line on the screen after the record, or empty
+    };
     struct Case {
         std::string header;
-        std::string transcript;
-        std::string records;
+        std::vector<Contact> contacts;
         std::string summary;
     };
     const std::string ownRejected =
         "Fehler: eigener Locator JN5OTD ungültig, Entfernung und Richtung 0\n";
     const std::vector<Case> cases = {
         {headerLine,
-         in98fd + "\n19950902;1400;QQ1ABC;52;1;55;1;;IN98FD;976;265;;;;\n" + jo5oso +
-             "\n19950902;1401;QQ2CBA;53;2;59;2;;JO5OSO;0;0;;;;\n"
-             "Fehler: Locator JO5OSO ungültig, Entfernung und Richtung 0\n" +
-             jo40xp + "\n19950902;1402;QQ3XYZ;53;3;59;3;;JO40XP;303;337;;;;\n",
-         "19950902;1400;QQ1ABC;52;1;55;1;;IN98FD;976;265;;;;\r\n"
-         "19950902;1401;QQ2CBA;53;2;59;2;;JO5OSO;0;0;;;;\r\n"
-         "19950902;1402;QQ3XYZ;53;3;59;3;;JO40XP;303;337;;;;\r\n",
+         {{in98fd, "19950902;1400;QQ1ABC;52;1;55;1;;IN98FD;976;265;;;;", ""},
+          {jo5oso, "19950902;1401;QQ2CBA;53;2;59;2;;JO5OSO;0;0;;;;",
+           "Fehler: Locator JO5OSO ungültig, Entfernung und Richtung 0\n"},
+          {jo40xp, "19950902;1402;QQ3XYZ;53;3;59;3;;JO40XP;303;337;;;;", ""}},
          "3 Datensätze geschrieben, 1 Fehlermeldung\n"},
         {"Rufzeichen: QQ0QQQ/P       Locator: JN5OTD   Wertungsgruppe: 1\r\n",
-         in98fd + "\n19950902;1400;QQ1ABC;52;1;55;1;;IN98FD;0;0;;;;\n" + ownRejected + jo40xp +
-             "\n19950902;1402;QQ3XYZ;53;3;59;3;;JO40XP;0;0;;;;\n" + ownRejected,
-         "19950902;1400;QQ1ABC;52;1;55;1;;IN98FD;0;0;;;;\r\n"
-         "19950902;1402;QQ3XYZ;53;3;59;3;;JO40XP;0;0;;;;\r\n",
+         {{in98fd, "19950902;1400;QQ1ABC;52;1;55;1;;IN98FD;0;0;;;;", ownRejected},
+          {jo40xp, "19950902;1402;QQ3XYZ;53;3;59;3;;JO40XP;0;0;;;;", ownRejected}},
          "2 Datensätze geschrieben, 2 Fehlermeldungen\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         const TempDirectory dir;
-        const bool ownValid = c.header == headerLine;
-        writeFile(dir.file("a.log"),
-                  c.header + in98fd + "\r\n" + (ownValid ? jo5oso + "\r\n" : "") + jo40xp + "\r\n");
+        std::string log = c.header;
+        std::string transcript;
+        std::string records;
+        for (const Contact& contact : c.contacts) {
+            log += contact.line + "\r\n";
+            transcript += contact.line + "\n" + contact.record + "\n" + contact.error;
+            records += contact.record + "\r\n";
+        }
+        writeFile(dir.file("a.log"), log);
         const auto run = runProgram({"a.log", "b.dat"}, "\nC\n", dir.path());
         EXPECT_EQ(run.exitStatus, 0);
         EXPECT_TRUE(endsWith(run.output,
-                             "? C\n" + c.transcript + "Datei a.log zu Ende\n" + c.summary + theEnd))
+                             "? C\n" + transcript + "Datei a.log zu Ende\n" + c.summary + theEnd))
             << run.output;
         const std::string target = readFile(dir.file("b.dat"));
-        EXPECT_TRUE(endsWith(target, c.records)) << target;
+        EXPECT_TRUE(endsWith(target, records)) << target;
     }
 }
 
